The single-instance lock code repeats itself. TryAcquire spells out the same errno capture, message building and Failed return for several system calls. The "create the folder unless it exists" check appears twice. The format of the pid record is spread over TryAcquire, Release and InstanceLockHolder, and the holder lookup scans digits by hand before a parser that already stops at them. This makes the lock sequence hard to follow and lets the copies drift apart. Please simplify it so that each of these rules is stated once. Results, error texts and lock file contents must stay the same.

TryAcquire is meant to be a short sequence: check the name, find the folder, create it, open the file, lock it and record the pid. At present most of its lines are failure handling. Creating the folder, opening the file and locking it each need errno copied into a local, a message built through systemError, error_ assigned and InstanceStatus::Failed returned. The two checks without errno, for an empty name and an empty folder, repeat the last two of those steps.

The errno copies have a reason, and the comment above the mkdir call gives it: building the message may allocate, and an allocation may set errno. The present signature of systemError forces this care on its callers. Its first parameter is a finished string such as "cannot open " + path, so the concatenation is itself an argument. If errno were written directly as the second argument, the compiler could evaluate the concatenation first, and the message might then describe the wrong error.

I therefore change what systemError takes. It receives the error number by value, the action as a plain const char*, and the path by const reference. None of these arguments allocates at the call, so errno can be passed directly and is read before the function body starts to concatenate. The explanation moves to the helper, where it covers its callers, and the local copies after mkdir and open are no longer needed.

The flock branch is the exception, and its local copy of errno stays. That branch calls close(fd) before it looks at the error, and close may change errno as well. It also compares the saved value with EWOULDBLOCK to answer AlreadyRunning, which must not produce an error text. Only its last step changes, so that it uses the same reporting as the other failures.

For assigning error_ and returning Failed, a private member function would be the obvious form, but the class declaration would have to change for that, and this cleanup does not justify touching the interface. A small lambda at the top of TryAcquire that captures this does the job. It takes the finished text, moves it into error_ and returns InstanceStatus::Failed, so each failure becomes a single return statement.

The message text has to come out identical. Take a folder /run/x for which mkdir fails with EACCES. The present code passes "cannot create " + folder, appends ": " and the strerror text, and gets "cannot create /run/x: Permission denied" on a typical Linux system. The new helper receives "cannot create" without the trailing space and puts the space in itself, so the result is the same string. The open and lock messages follow the same pattern.

The second repetition is mkdir with mode 0700 where EEXIST counts as success. RuntimeFolder does this for its /tmp fallback and TryAcquire does it for the folder it is about to use. I move the condition into ensureFolder, which returns a bool and leaves errno as mkdir set it. TryAcquire still needs errno for its message, while RuntimeFolder only needs to know that the call failed. The helper deliberately does not judge an existing path: RuntimeFolder keeps its own isPrivateFolder check right after the call, and TryAcquire goes on to open the file as it does now.

The third problem is the pid record. TryAcquire truncates the file and writes the pid with a newline, Release truncates it, and InstanceLockHolder reads it back and interprets it. These are three views of one small format, and nothing in the code brings them together. I put clearPid, writePid and readPid next to each other under a comment that states the format: a decimal pid and a newline, or nothing while there is no holder. The public functions then say what they do with the record instead of how its bytes are laid out.

The order inside writePid matters. Today the pid is written only if ftruncate succeeds, because writing a shorter pid over a longer one would leave stale digits behind it. clearPid therefore returns whether the truncation worked, and writePid stops when it did not. Release ignores that result, just as it ignores the truncation result today. The remark that a failed write does not weaken the lock moves along with the write.

Reading gets simpler as well. InstanceLockHolder counts the leading digits and hands that count to parsePid, which runs std::from_chars over exactly those digits. But std::from_chars already stops at the first character that does not belong to the number. With the content "4711\n", pread returns 5, the loop counts 4 digits and the result is 4711. If all 5 bytes go to std::from_chars, it stops at the newline and also gives 4711, so the loop adds nothing.

The one input that takes a different route is a leading minus sign, because std::from_chars accepts it for a signed type. For "-5\n" the present loop counts zero digits, std::from_chars gets an empty range and reports an error, and the answer is std::nullopt. Under the new code the value -5 is parsed successfully and then rejected by the pid <= 0 check, which gives std::nullopt again. Text such as "abc" fails in std::from_chars both ways, and a number too large for long is an error both ways. The end == text test can go too, since a parse that consumes nothing always reports an error.

The liveness test at the end of InstanceLockHolder combines a missing pid, a failing kill and an errno comparison in one negated condition. I give the process part its own function, isRunning, which is true when kill with signal 0 succeeds or fails with EPERM. An EPERM failure means that the process exists but belongs to someone else, so it still counts as a holder. The condition then reads as "no pid, or the process is not running", and the comment about a holder killed outright stays where that decision is made.

I considered a small owning wrapper for the file descriptor, since close appears in the flock branch, in Release and in InstanceLockHolder. It would not pay off here. The class stores a plain int in fd_, so the wrapper would need a way to give up ownership on success, and the other two uses are a single close each. In InstanceLockHolder, the close now comes right after readPid, whose early returns all happen inside the helper, so the descriptor is closed on every one of those paths.

No caller should notice any of this. The program start code uses TryAcquire and InstanceLockHolder, and the existing tests already check that the holder's pid is reported, that a stale pid is not, and that a failing lock answers Failed. Those are the right checks for this change and must keep passing unmodified. If anything were added, I would pin down ErrorText for a folder that cannot be created, and InstanceLockHolder for lock files containing "-5\n" and an empty record, because those are the cases where the simplified code reaches the same answer by a different path.

@@ -15,8 +15,10 @@
 
 namespace {
 
-std::string systemError(const std::string& what, int error) {
-    return what + ": " + std::strerror(error);
+// Callers pass errno itself: it is read before the message is built, and building the message
+// may allocate, which may set it.
+std::string systemError(int error, const char* what, const std::string& path) {
+    return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
 bool isDirectory(const std::string& path) {
@@ -30,6 +32,11 @@
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
            (info.st_mode & 077) == 0;
+}
+
+// Makes the folder, private to the user, unless the path exists. On failure errno says why.
+bool ensureFolder(const std::string& path) {
+    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 std::string resolveFolder(const std::string& requested) {
@@ -47,10 +54,29 @@
     return folder + "/" + file + ".lock";
 }
 
-std::optional<long> parsePid(const char* text, std::size_t length) {
+bool isRunning(long pid) {
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The lock file records the holder's pid in decimal and a newline; without a holder it is empty.
+bool clearPid(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// The pid is for the other instances only; failing to write it does not weaken the lock.
+void writePid(int fd) {
+    if (!clearPid(fd)) return;
+    const std::string pid = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
+}
+
+std::optional<long> readPid(int fd) {
+    char text[32] = {};
+    const ssize_t length = pread(fd, text, sizeof text - 1, 0);
+    if (length <= 0) return std::nullopt;
     long pid = 0;
-    const auto [end, error] = std::from_chars(text, text + length, pid);
-    if (error != std::errc() || end == text || pid <= 0) return std::nullopt;
+    const auto parsed = std::from_chars(text, text + length, pid); // stops at the newline
+    if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
     return pid;
 }
 
@@ -62,7 +88,7 @@
         return xdg;
     }
     const std::string fallback = "/tmp/quorvel-" + std::to_string(getuid());
-    if (mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    if (!ensureFolder(fallback)) return {};
     return isPrivateFolder(fallback) ? fallback : std::string();
 }
 
@@ -75,48 +101,32 @@
 InstanceStatus InstanceLock::TryAcquire(std::string_view name) {
     if (Held()) return InstanceStatus::First;
     error_.clear();
-    if (name.empty()) {
-        error_ = "empty lock name";
+    const auto fail = [this](std::string why) {
+        error_ = std::move(why);
         return InstanceStatus::Failed;
-    }
+    };
+    if (name.empty()) return fail("empty lock name");
     const std::string folder = resolveFolder(folder_);
-    if (folder.empty()) {
-        error_ = "no usable runtime folder";
-        return InstanceStatus::Failed;
-    }
-    // errno is taken before the message is built: building it may allocate, which may set it.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        const int error = errno;
-        error_ = systemError("cannot create " + folder, error);
-        return InstanceStatus::Failed;
-    }
+    if (folder.empty()) return fail("no usable runtime folder");
+    if (!ensureFolder(folder)) return fail(systemError(errno, "cannot create", folder));
     const std::string path = lockPath(folder, name);
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        const int error = errno;
-        error_ = systemError("cannot open " + path, error);
-        return InstanceStatus::Failed;
-    }
+    if (fd < 0) return fail(systemError(errno, "cannot open", path));
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         close(fd);
         if (error == EWOULDBLOCK) return InstanceStatus::AlreadyRunning;
-        error_ = systemError("cannot lock " + path, error);
-        return InstanceStatus::Failed;
+        return fail(systemError(error, "cannot lock", path));
     }
     fd_ = fd;
-    // The pid is for the other instances only; failing to write it does not weaken the lock.
-    const std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd_, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = pwrite(fd_, pid.data(), pid.size(), 0);
-    }
+    writePid(fd_);
     return InstanceStatus::First;
 }
 
 void InstanceLock::Release() {
     if (fd_ < 0) return;
     // Clear the pid first, so that nobody reads a holder that is gone.
-    [[maybe_unused]] const int truncated = ftruncate(fd_, 0);
+    clearPid(fd_);
     close(fd_); // drops the flock
     fd_ = -1;
 }
@@ -126,19 +136,11 @@
     if (folder.empty() || name.empty()) return std::nullopt;
     const int fd = open(lockPath(folder, name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
-    char text[32] = {};
-    const ssize_t length = pread(fd, text, sizeof text - 1, 0);
+    const auto pid = readPid(fd);
     close(fd);
-    if (length <= 0) return std::nullopt;
-    std::size_t digits = 0;
-    while (digits < static_cast<std::size_t>(length) && text[digits] >= '0' &&
-           text[digits] <= '9') {
-        ++digits;
-    }
-    const auto pid = parsePid(text, digits);
     // A holder killed outright leaves its pid behind; only a living process counts. (Reading
     // does not touch the lock itself, so it never disturbs an instance that is starting.)
-    if (!pid || (kill(static_cast<pid_t>(*pid), 0) != 0 && errno != EPERM)) return std::nullopt;
+    if (!pid || !isRunning(*pid)) return std::nullopt;
     return pid;
 }
 
